The engine log says too little about why a SIP registration does not work. When `Register` or `Unregister` refuses a user, one result can stand for different reasons, and the log does not say which applied. A failed REGISTER reaches the client as a cause value, so the SIP status behind it is lost. A failed un-REGISTER is reported as an ordinary success, and an un-REGISTER that finds no usage vanishes silently. Log these cases, changes of a user's registration state, and events withheld because the user was removed. Routine refreshes must not add state-change lines. Results and events stay as they are.

The registration code makes several decisions that look the same from outside. `Register` answers `NotAvailable` both when the user is already registered and when the registry has no such user, because `Registry::with` gives that same result for an unknown id. `Unregister` has the same ambiguity between an unknown user and one that is simply not registered. Someone reading the log after a failed sign-in needs to know which case applied, and the result alone cannot say.

The response side loses information too. The failure path turns the SIP status into a cause with `SipCauseTable::CauseFor(status)` and passes on only the cause. The table answers 31 for any code it lacks, so several statuses can end in the same number. The status and its reason phrase are what a registrar's operator would ask for, and this is the last point where both are at hand.

The un-REGISTER path is quieter still. Whatever the status, the user is set to `NotRegistered` and the client gets `UserUnregistered`. I keep that behaviour, because the client asked to be unregistered and has no use for a different answer. But a refused un-REGISTER probably leaves a binding at the registrar until it expires, and then calls may still arrive for a user the client believes is gone. A log line for any status of 300 or above makes that explainable.

`End` has a silent exit as well. `Unregister` checks the state on the client thread and posts the command, while the usage belongs to the SIP thread. If a refresh fails in between, the failure path forgets the usage and `End` then finds nothing in `usageOfUser_`. `Unregister` has already answered `Ok`, yet no request goes out and no unregistered event follows. Changing that outcome is a separate question about behaviour, so here I only record that it happened.

For the refusals I let each lambda set a `refusal` text and write it after `with` returns. The text starts as "unknown user", which on a refusal stays in place precisely when the lambda never runs. Writing inside the lambda would be shorter, but it would do file output under the users lock. The registry describes that lock as bookkeeping only, and `EngineLog::Write` probably takes a lock of its own, so the call belongs outside. Asking the registry a second time for the reason would also work, but the user could change between the two calls and the log could then contradict the result.

State changes are best logged in `SetState`, since all three outcomes of a response pass through it. The lambda there already holds the lock and can copy the old state before it overwrites it. I then write a line only when the old and new states differ. With `kRegistrationSeconds` at 70, the stack refreshes often, and each successful refresh probably comes back as another response that sets `Registered` again. A line for each of those would bury the useful ones during a long session.

The same function drops the event when the user has been removed in the meantime. That is correct, and it is the normal end of removing a registered user, so the new line is worded as a plain statement and not as an error. It names the state that would have been reported, which lets a reader match it with the response that caused it. The report is still released with its `unique_ptr` when the function returns early.

The reason phrase needs some care. `sip` can be null, which the success path already allows for when it reads the From header, and the stack may also report a status that differs from the one in the message it hands over. `PhraseFor` therefore takes the phrase only when the message has a status line with the same code, and otherwise gives "(no phrase)". A null pointer never reaches the `%s`, and the log never pairs a status with the text of another one.

Take user 7, registered, whose un-REGISTER is answered with 403 Forbidden while the user is still in the registry. Today the state becomes `NotRegistered`, the client gets its event, and nothing here mentions 403. With the new lines the state and the event are the same, and the log has "sip: un-REGISTER of user 7 failed with 403 Forbidden" followed by "sip: user 7: registered -> not registered". If the answer is 200 instead, only the second line appears.

Take also `Register` for user 9 when the registry has no such id. The answer is `NotAvailable` before and after, and the log now says "sip: user 9 cannot register: unknown user". If user 9 exists and is registered, the answer is again `NotAvailable`, but the line ends in "already registered". If `BuildProfile` gives nothing, the answer is `InvalidArgument`, and the line says that its texts make no valid request. None of these lines prints the texts themselves, and the profile's credential, which holds the password, goes nowhere near the log.

On the failure path I compute the cause once, so that the logged value and the one in the event cannot drift apart. The line is written before `Forget`, while the handle still exists and before the state changes, so the reason precedes the transition in the file. The order of `Forget` and `SetState` stays as it is.

A test should pin down the results and events first, since those must not move: both refusal results, one failure event with the mapped cause, and one unregistered event after a refused un-REGISTER. With the log opened on a temporary file, it can then check that a 503 leaves the status in the text and that a repeated 200 for a registered user adds no second state line. A final response with a null `sip` is worth its own case, because that is where the fallback phrase matters.

@@ -18,14 +18,44 @@
 #include "engine_log.h"
 #include "sip_cause_table.h"
 
+namespace {
+
+// How the log names a user's registration state.
+const char* StateName(std::int32_t state) {
+    if (state == User::Registered) return "registered";
+    return state == User::Failed ? "registration failed" : "not registered";
+}
+
+// The reason phrase that came with a final status, for the log. The stack may report a status that
+// no message carries, so the phrase is taken only from a message with that same status.
+const char* PhraseFor(int status, sip_t const* sip) {
+    const bool matches = sip && sip->sip_status && sip->sip_status->st_status == status;
+    return matches && sip->sip_status->st_phrase ? sip->sip_status->st_phrase : "(no phrase)";
+}
+
+}  // namespace
+
 Result SipRegistrationClient::Register(std::int32_t userId) {
     std::optional<SipUser::Profile> profile;
-    const Result answer = context_.users.with(userId, [&profile](SipUser& user) {
-        if (user.registrationState() == User::Registered) return Result::NotAvailable;
+    // Stays as it is when the registry has no such user. It is logged after the registry's lock is
+    // released.
+    const char* refusal = "unknown user";
+    const Result answer = context_.users.with(userId, [&profile, &refusal](SipUser& user) {
+        if (user.registrationState() == User::Registered) {
+            refusal = "already registered";
+            return Result::NotAvailable;
+        }
         profile = user.BuildProfile();
-        return profile ? Result::Ok : Result::InvalidArgument;
+        if (!profile) {
+            refusal = "its texts make no valid request";
+            return Result::InvalidArgument;
+        }
+        return Result::Ok;
     });
-    if (answer != Result::Ok) return answer;
+    if (answer != Result::Ok) {
+        EngineLog::Write("sip: user %d cannot register: %s\n", userId, refusal);
+        return answer;
+    }
     nat_.AddPublicContact(userId, *profile);
     // The profile is captured by value, because the command runs later on the SIP thread.
     stack_.Post([this, userId, profile = *profile](nua_t* nua) { Start(nua, userId, profile); });
@@ -33,10 +63,17 @@
 }
 
 Result SipRegistrationClient::Unregister(std::int32_t userId) {
-    const Result answer = context_.users.with(userId, [](SipUser& user) {
-        return user.registrationState() == User::Registered ? Result::Ok : Result::NotAvailable;
+    const char* refusal = "unknown user";
+    const Result answer = context_.users.with(userId, [&refusal](SipUser& user) {
+        if (user.registrationState() == User::Registered) return Result::Ok;
+        refusal = StateName(user.registrationState());
+        return Result::NotAvailable;
     });
-    if (answer == Result::Ok) Release(userId, true, false);
+    if (answer == Result::Ok) {
+        Release(userId, true, false);
+    } else {
+        EngineLog::Write("sip: user %d cannot unregister: %s\n", userId, refusal);
+    }
     return answer;
 }
 
@@ -81,7 +118,11 @@
 
 void SipRegistrationClient::End(std::int32_t userId, bool remove) {
     const auto it = usageOfUser_.find(userId);
-    if (it == usageOfUser_.end()) return;
+    if (it == usageOfUser_.end()) {
+        // Nothing is sent, so neither a response nor an unregistered event follows.
+        EngineLog::Write("sip: no usage to un-REGISTER for user %d\n", userId);
+        return;
+    }
     Usage& usage = usages_[it->second];
     usage.removeWhenDone = remove;
     // The un-REGISTER can be challenged as well, so the challenge state starts over.
@@ -105,12 +146,23 @@
 
 void SipRegistrationClient::SetState(std::int32_t userId, User::RegistrationState state,
                                      std::unique_ptr<ApplEvent> report) {
-    const bool known = context_.users.with(userId, [state](SipUser& user) {
+    std::int32_t previous = User::NotRegistered;
+    const bool known = context_.users.with(userId, [state, &previous](SipUser& user) {
+        previous = user.registrationState();
         user.setRegistrationState(state);
         return Result::Ok;
     }) == Result::Ok;
     // A user removed in the meantime gets no event.
-    if (known) context_.Post(std::move(report));
+    if (!known) {
+        EngineLog::Write("sip: user %d was removed, no event for its new state (%s)\n", userId,
+                         StateName(state));
+        return;
+    }
+    // A successful refresh sets the state the user already has; only a change gets a line.
+    if (previous != state) {
+        EngineLog::Write("sip: user %d: %s -> %s\n", userId, StateName(previous), StateName(state));
+    }
+    context_.Post(std::move(report));
 }
 
 void SipRegistrationClient::OnResponse(nua_event_t event, int status, nua_handle_t* handle,
@@ -128,6 +180,11 @@
         // removeWhenDone is read before the usage may be forgotten. Whatever the un-REGISTER's
         // status, the user is then reported as unregistered.
         const bool remove = usage.removeWhenDone;
+        // The event does not tell a refused un-REGISTER from an accepted one, so the log does.
+        if (status >= 300) {
+            EngineLog::Write("sip: un-REGISTER of user %d failed with %d %s\n", userId, status,
+                             PhraseFor(status, sip));
+        }
         SetState(userId, User::NotRegistered, ApplEvents::UserUnregistered(userId));
         if (remove) Forget(handle, userId);
         return;
@@ -140,9 +197,12 @@
         SetState(userId, User::Registered, ApplEvents::UserRegistered(userId, address));
         return;
     }
+    // The event carries only the cause, so the status it comes from goes to the log.
+    const std::int32_t cause = SipCauseTable::CauseFor(status);
+    EngineLog::Write("sip: REGISTER of user %d failed with %d %s, cause %d\n", userId, status,
+                     PhraseFor(status, sip), cause);
     // A failed usage is over (after a refused challenge the stack would keep
     // waiting for credentials); the next RegisterUser starts a new one.
     Forget(handle, userId);
-    SetState(userId, User::Failed,
-             ApplEvents::UserRegistrationFailure(userId, SipCauseTable::CauseFor(status)));
-}
+    SetState(userId, User::Failed, ApplEvents::UserRegistrationFailure(userId, cause));
+}
